Icons made from a logo that is not square come out distorted. The logo is stretched to fill a square area, so a 400 x 100 wordmark looks four times too tall on a home screen. Icons should keep the logo's proportions: the longer side takes the share of the icon that the whole logo takes today, the shorter side follows in proportion, the logo sits centred, and the background colour fills the rest. This applies to plain and maskable icons alike. Icons made from square logos must come out exactly as they do now.

The distortion comes from the first few lines of Make. They compute one side and one origin for the drawn logo, and then two scales: scaleX is logo.Width() / side and scaleY is logo.Height() / side. The drawn area is therefore always a square of side by side target pixels, and each axis of the logo is squeezed or stretched on its own to fill it. When width and height are equal, the two scales agree and nothing is wrong. When they differ, the picture loses its shape without any sign of it.

Take a 400 x 100 logo at size 192 and share 1. Side is 192, origin is 0, scaleX is about 2.083 and scaleY is about 0.521. A target pixel averages roughly two source columns but only half a source row, so the 100 source rows are spread over all 192 target rows. The correct height at that width is 48 rows, which makes the result four times too tall.

What I want is one scale for both axes, taken from the longer dimension of the logo. With longest as the larger of width and height, scale becomes longest / side. The longer dimension then fills side, as it does now, and the shorter one takes side times its own length divided by longest. For the 400 x 100 logo this gives a drawn size of 192 x 48, with an origin of 0 horizontally and 72 vertically. Target rows 72 to 119 show the logo, and the rows above and below show plain background.

I considered fitting the shorter dimension instead and cropping the longer one, but that cuts pieces off the logo. It would also be wrong for maskable icons. kMaskableLogoShare is 0.55 because a square of that share fits inside the circle that a launcher may cut. If the longer dimension takes that share, a wide or tall logo stays inside the same square and therefore inside the circle. I also decided against refusing logos that are not square, because a wide logo is a reasonable input and there is an obvious right way to draw it.

Once the axes have different origins and drawn lengths, the arithmetic in the pixel loop would need two of each, with a clamp and a bounds check for both. I prefer to write that arithmetic once, for a single axis, and run it twice. CoverAxis does this: for every target pixel along one axis it yields a Coverage, which holds the first source pixel covered and the overlap with each source pixel from there on. The mapping depends only on the column or only on the row, so the tables can be built before the pixel loop instead of working out the same overlaps again for every pixel.

AverageOver then takes the Coverage of a column and of a row in place of four rectangle coordinates. The weight of a source pixel is still its horizontal overlap times its vertical overlap, summed in the same order, and the alpha weighting of the colours does not change. The blending rule stays the same, and only the source of the weights moves.

Target pixels outside the logo need no branch of their own. Their Coverage has no weights, so AverageOver adds nothing, weight stays 0, and the existing check returns an empty colour with zero alpha. Laying that over the background gives the background, which is also what Make produces today for pixels that fail its bounds test.

Square logos have to give identical icons, so the rounding deserves some care. For a square logo, longest / side is the same division that scaleX and scaleY perform now. The drawn length is side * logo.Width() / longest, with the multiplication first. Side comes from a float product, so multiplying it by an image dimension is exact in double, and dividing by the same number returns side exactly. Origin, spans and weights then match the present values bit for bit.

The order of operations also matters for logos that are not square. A pixel that reaches the logo at all is averaged over the clamped span only, so even a tiny sliver takes the full logo colour. If rounding made the drawn length a hair larger than a whole number, an extra row of logo could appear at each end. When side is a whole number, multiplying first makes every drawn length that should be whole come out whole. Dividing width or height by longest first does not guarantee that.

The same treatment of partly reached pixels explains the edges of a maskable icon. For the 400 x 100 logo at size 192 and share 0.55, side is about 105.6, the drawn height is about 26.4 and the vertical origin is about 82.8. Rows 82 to 109 reach the logo, so it shows on 28 rows. I keep this rule, because changing it would alter icons made from square logos. It also means that a very thin logo cannot vanish: even a drawn height far below one pixel still colours at least one row.

Two bounds must survive the move. The end of each span is rounded up and capped at the length of the axis, so rounding in the scale cannot reach past the last source pixel. The start is truncated, which is only a floor because it is clamped to zero or above first. In AverageOver I form the row pointer from pixels.data() instead of indexing an element, so a column without weights does not require an element to exist at its starting position.

An empty logo is the one case where taking the longest dimension introduces a new risk. A released texture is 0 x 0, and the drawn length would then be zero divided by zero. Today such a logo simply gives plain background, because the loops have nothing to visit. Including 1 in the maximum keeps longest positive, the drawn lengths become 0, and the result remains plain background.

The signature of Make does not change, so the code in Run that passes either kMaskableLogoShare or 1 needs no attention, and neither do the tests that call Make directly. The tables cost one small vector for each target column and row, which is modest with kMaxIconSize at 2048. The opening comment of the file says that Make maps every target pixel back to a rectangle, so it has to describe the new division of work.

A small test can pin this down with a 4 x 2 opaque logo whose rows have different colours, drawn at size 4 and share 1. Today scaleY is 0.5, so target rows 0 and 1 both show source row 0, rows 2 and 3 show source row 1, and no background appears. With one scale of 1, rows 0 and 3 are background while rows 1 and 2 show source rows 0 and 1. The same logo turned to 2 x 4 should give background in columns 0 and 3. A square logo compared against its current pixels would guard the unchanged case, and a wide logo with the maskable share would confirm that the longer side is the one that takes the share.

@@ -1,9 +1,11 @@
 /*
  * Turns a logo, a background colour and a list of size requests into square PNG icons. Run checks
  * every argument before it reads the logo, so a malformed request stops the run with no icon
- * written. The logo is decoded once and shared by all icons. For each one, Make maps every target
- * pixel back to a rectangle of the logo, AverageOver blends the source pixels there with weights
- * from Overlap, and Make lays the result over the background.
+ * written. The logo is decoded once and shared by all icons. For each one, Make fits the logo into
+ * a centred square at one scale for both axes, so a wide or tall logo keeps its proportions.
+ * CoverAxis maps every target column and row back to a span of the logo with weights from Overlap,
+ * AverageOver blends the source pixels where a column and a row cross, and Make lays the result
+ * over the background.
  */
 #include "tools/WebIconMaker.h"
 
@@ -15,11 +17,21 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // Run accepts at most four digits for a size, so a limit above 9999 needs that check widened too.
 constexpr int kMaxIconSize = 2048;
+
+// What one target column or row covers of the logo along its axis.
+struct Coverage {
+    // The first source pixel covered.
+    int First = 0;
+    // The overlap with each source pixel from First on; empty when the column or row misses the
+    // logo.
+    std::vector<double> Weights;
+};
 
 std::optional<engine::Color> ParseColour(const std::string& text) {
     if (text.size() != 7 || text[0] != '#')
@@ -50,18 +62,16 @@
     return std::max(0.0, std::min<double>(i + 1, to) - std::max<double>(i, from));
 }
 
-// The logo's premultiplied average over the source rectangle [x0, x1) x [y0, y1).
-engine::Color AverageOver(const engine::Texture2D& logo, double x0, double x1, double y0, double y1) {
+// The logo's premultiplied average over the source pixels where columns and rows cross. Without any
+// such pixel the result is fully transparent.
+engine::Color AverageOver(const engine::Texture2D& logo, const Coverage& columns, const Coverage& rows) {
     double r = 0, g = 0, b = 0, a = 0, weight = 0;
     const auto& pixels = logo.Pixels();
-    // Truncation acts as floor because Make never passes a negative start. The ends are rounded up
-    // to include partly covered pixels, then capped at the logo's size so that rounding in the
-    // scale cannot index past the last pixel.
-    for (int y = static_cast<int>(y0); y < std::min<int>(logo.Height(), static_cast<int>(std::ceil(y1))); ++y)
-        for (int x = static_cast<int>(x0); x < std::min<int>(logo.Width(), static_cast<int>(std::ceil(x1)));
-             ++x) {
-            const double w = Overlap(x, x0, x1) * Overlap(y, y0, y1);
-            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * logo.Width() + x) * 4];
+    for (std::size_t row = 0; row < rows.Weights.size(); ++row) {
+        const std::uint8_t* p =
+            pixels.data() + ((rows.First + row) * logo.Width() + columns.First) * 4;
+        for (const double columnWeight : columns.Weights) {
+            const double w = columnWeight * rows.Weights[row];
             const double alpha = p[3] / 255.0;
             // Weighting colour by alpha keeps the hidden colour of transparent pixels from tinting
             // the edges.
@@ -70,7 +80,9 @@
             b += w * alpha * p[2];
             a += w * alpha;
             weight += w;
-        }
+            p += 4;
+        }
+    }
     if (weight <= 0)
         return {};
     // Dividing by the area, not by the summed alpha, keeps the colour premultiplied. Alpha is
@@ -79,24 +91,53 @@
             static_cast<float>(b / weight / 255), static_cast<float>(a / weight)};
 }
 
+// The coverage of each of the size target pixels along one axis. The logo has length source pixels
+// there and is drawn centred, drawn target pixels long, with scale source pixels to a target pixel.
+std::vector<Coverage> CoverAxis(int length, int size, double drawn, double scale) {
+    std::vector<Coverage> axis(static_cast<std::size_t>(size));
+    const double origin = (size - drawn) / 2;
+    for (int i = 0; i < size; ++i) {
+        const double start = i - origin;
+        if (start + 1 <= 0 || start >= drawn)
+            continue;
+        // Pixels that only partly reach the logo count too, with their span clamped to it:
+        // with origin 43.2, pixel 43 spans -0.2 to 0.8 and samples 0 to 0.8.
+        const double from = std::max(0.0, start) * scale, to = std::min(drawn, start + 1) * scale;
+        // Truncation acts as floor because from is never negative. The end is rounded up to include
+        // a partly covered pixel, then capped at the logo's length so that rounding in the scale
+        // cannot index past the last pixel.
+        const int first = static_cast<int>(from);
+        const int end = std::min(length, static_cast<int>(std::ceil(to)));
+        axis[i].First = first;
+        for (int source = first; source < end; ++source)
+            axis[i].Weights.push_back(Overlap(source, from, to));
+    }
+    return axis;
+}
+
 } // namespace
 
 std::shared_ptr<engine::Texture2D> WebIconMaker::Make(const engine::Texture2D& logo, int size,
                                                       engine::Color background, float share) {
     auto icon = std::make_shared<engine::Texture2D>(size, size);
-    // Size and share must be above zero, since the scales divide by side. For size 192 and share
-    // 0.55, side is about 105.6 and origin about 43.2.
-    const double side = size * share, origin = (size - side) / 2;
-    const double scaleX = logo.Width() / side, scaleY = logo.Height() / side;
+    // Size and share must be above zero, since the scale divides by side. For size 192 and share
+    // 0.55, side is about 105.6.
+    const double side = size * share;
+    // The logo's longer dimension fills side, and the shared scale keeps the other in proportion:
+    // 400 x 100 in a side of 192 is drawn 192 x 48. The 1 keeps an empty logo from dividing zero by
+    // zero below, so that it gives the plain background.
+    const int longest = std::max({logo.Width(), logo.Height(), 1});
+    const double scale = longest / side;
+    // Multiplying before dividing gives exactly side for the longer dimension. A length rounded up
+    // could let a sliver of the logo colour one more pixel at each end.
+    const std::vector<Coverage> columns =
+        CoverAxis(logo.Width(), size, side * logo.Width() / longest, scale);
+    const std::vector<Coverage> rows =
+        CoverAxis(logo.Height(), size, side * logo.Height() / longest, scale);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            engine::Color c{};
-            const double lx = x - origin, ly = y - origin;
-            // Pixels that only partly reach the logo count too, with their span clamped to it:
-            // with origin 43.2, pixel 43 spans -0.2 to 0.8 and samples 0 to 0.8.
-            if (lx + 1 > 0 && ly + 1 > 0 && lx < side && ly < side)
-                c = AverageOver(logo, std::max(0.0, lx) * scaleX, std::min(side, lx + 1) * scaleX,
-                                std::max(0.0, ly) * scaleY, std::min(side, ly + 1) * scaleY);
+            // Fully transparent where the column or the row misses the logo.
+            const engine::Color c = AverageOver(logo, columns[x], rows[y]);
             // c is premultiplied: the logo over the opaque background.
             icon->SetPixel(x, y,
                            {c.r + background.r * (1 - c.a), c.g + background.g * (1 - c.a),
